Cover art handling extracts or reads the whole picture even where the image type alone gives the answer. The display text, and the sorting that uses it, pulls the picture out of every stored item value just to name its type. Finding the common cover art of several providers loads each picture it reaches, from the media file if it is a reference, even when the types already differ. With large selections this is wasted memory and file reading. Pictures should be fetched only where the result depends on their bytes. The answers and the stored format must stay the same.

The cover art of a provider comes in two forms: the 'M4Cv' item data, which is MIME text, a zero byte and the image, or the 'MsCv' reference, which gives a place in the media file. Today the item data is interpreted only inside createFromItemData, and its only result is a complete heap record. Any code that wants one fact about the value therefore has to take the picture along with it.

getValueAsString shows this most plainly. For a reference it already takes only the type from the dictionary and leaves the file alone. For item data it calls createFromItemData, copies the record out, destroys the heap record and then uses nothing but mImageType. newSortRecord goes through getValueAsString, so sorting by cover art does the same work once for each provider that holds item data.

getCommonCoverArt has the same weakness with a higher price. It calls getCoverArt for the first provider and for each later one until it finds a difference, and for a reference getCoverArt calls getFileData. The type is compared only after the picture has arrived. When the first provider has type 0, its image is fetched and then immediately overwritten with the no-value image.

Take item data of "image/png", its zero byte and 100 image bytes, 110 bytes in all. Today the display text builds a CData of 100 bytes from offset 10, most likely a real copy, and drops it again. With the new code the search finds the zero byte at offset 9, the MIME text gives PNG, and the text is made from that type. The 100 bytes are never extracted, and the displayed text is the same.

Now take two providers that both hold references: the first has "imageType" 'PNG ', "start" 4096 and "count" 200000, the second has "iType" 13. Today getFileData runs for both, 200000 bytes for the first alone, before the comparison finds PNG against JPEG. With the new code both types come from the dictionaries, they differ, and the multiple-values record is returned without a call to getFileData.

The root of this is that finding the parts of a value and taking the image are one step, so I separate them. sFindItemDataLayout takes over the parsing and answers the type, the text length and the image length. CStoredCoverArt opens a provider's cover art in whichever form it has, knows the type at once, and gives the image only when asked. createFromItemData and getCoverArt become thin users of these two, so there is still one parser and one place that chooses between the forms.

A smaller fix would be a type-only parser for getValueAsString alone. That would repeat the bounds checks for the zero byte next to the ones in createFromItemData, and the two could drift apart. It would also do nothing for getCommonCoverArt, where the unneeded file reads are. Caching loaded pictures is no answer either, because it would keep large data alive and would have to notice when a value changes.

The bounds checks move over unchanged. An empty value, a value without a zero byte, and a value that ends with its zero byte all give the default layout, with type 0 and image length 0. sCopyImage turns that into an empty CData, so createFromItemData still answers the empty record. A MIME type that is not recognised keeps its image with type 0, because the image length is set independently of the type.

It is tempting to compare the "count" of two references as well and skip reading when the counts differ. I must not do that. A reference whose bytes can't be read counts as its type with an empty image, so two unreadable PNG references with counts of 100 and 200 compare as equal today. Only the type is safe to judge from the dictionary; when the types match, the file has to be read. For item data the length is the real one, so hasSameImage can use it and then compare the bytes in place.

In getCommonCoverArt the common image is fetched at most once, either when a provider with the same type turns up or at the end when no difference was found. With a single provider only the second case applies, and the result is what getCoverArt would give, or the no-value image. The loop still stops at the first difference, so pictures are not read beyond it.

The substitution for the first provider has to keep its exact meaning. When its type is 0, both the type and the bytes used for comparison come from noValueImage, and later providers are compared with that, as they are now. A first value with unknown MIME text and some image bytes is also replaced, as before. The only difference is that its own image is no longer extracted first.

The order of the two forms matters as much as before. setCoverArt writes 'M4Cv' and leaves an older reference in place, so the item data must be asked for first or a replaced picture would come back. That check, with its reason, now sits in the constructor of CStoredCoverArt, and getCoverArt, getCommonCoverArt and getValueAsString all get it from there.

CStoredCoverArt keeps a reference to its provider, because the file bytes are requested later. That is safe here, since each instance is a local or a temporary that lives no longer than the call that received the provider. It must not outlive the provider, and its comment says so. memcmp gets the same care as memchr: with zero bytes to compare it isn't called, since the pointers may be null.

Callers such as the picture sheet and the MP4 writing code keep receiving one heap record that they own, so nothing changes for them except fewer reads. A test should use a provider that counts getFileData calls: none for two references of different types, and none when the first reference has no type and the second provider's type differs from the no-value image's. It should also pin that equal item data gives the first picture, that same-length pictures differing in one byte give the multiple-values image, and that two unreadable references of one type still count as equal.

@@ -1,8 +1,10 @@
 /*
  * Names the MPEG-4 metadata items, registers them with the shared registry, and translates cover
  * art between its stored bytes and an in-memory record of image type plus image. Reading goes
- * through getCoverArt, which prefers the item data and falls back to the file reference; writing
- * goes through getItemData and produces item data, not a reference. One row table drives both the
+ * through CStoredCoverArt, which prefers the item data and falls back to the file reference; it
+ * knows the image type at once and fetches the image only when asked, so that showing, sorting and
+ * comparing cover art touch no more pictures than they need. Writing goes
+ * through getItemData and produces item data, not a reference. One row table drives both the
  * name lookup and the registration, so a new text item needs just a new row. Cover art records are
  * allocated on the heap and belong to whoever asked for them, who releases them with destroy.
  */
@@ -73,6 +75,19 @@
     return sKey;
 }
 
+// The image's place in the provider's file: its first byte and its number of bytes.
+const CString& sStartKey()
+{
+    static const CString sKey("start");
+    return sKey;
+}
+
+const CString& sCountKey()
+{
+    static const CString sKey("count");
+    return sKey;
+}
+
 // The image type a reference records, without reading the file it points into.
 OSType sReferenceImageType(const CDictionaryX& reference)
 {
@@ -91,6 +106,115 @@
     }
 }
 
+// Where the parts of an item-data value lie. As it is made here it describes a value without an
+// image, which reads as the empty record.
+struct SItemDataLayout
+{
+    OSType mImageType = 0;
+    UInt32 mTextLength = 0;
+    UInt32 mImageLength = 0;
+
+    // The image follows the MIME text and its zero byte.
+    UInt32 getImageOffset() const { return mTextLength + 1; }
+};
+
+// Finds the parts of an item-data value and its image type without taking the image out.
+SItemDataLayout sFindItemDataLayout(const CData& itemData)
+{
+    SItemDataLayout layout;
+    const UInt8* bytes = static_cast<const UInt8*>(itemData.getBytePtr());
+    // The length is tested before the search because memchr must not be given a null pointer, even
+    // for zero bytes.
+    UInt32 length = itemData.getLength();
+    // The MIME text is never read past the value's end: without its zero byte the value holds no image.
+    const void* terminator = (length > 0) ? std::memchr(bytes, 0, length) : nullptr;
+    if (terminator == nullptr)
+        return layout;
+    // With "image/png", its zero byte and 100 image bytes the length is 110: textLength is 9, the
+    // image starts at offset 10 and has 110 - 9 - 1 = 100 bytes.
+    UInt32 textLength = UInt32(static_cast<const UInt8*>(terminator) - bytes);
+    // For "image/png" and its zero byte alone, 9 + 1 >= 10 holds. Past this test at least one
+    // image byte remains, so the subtraction below can't wrap around.
+    if (textLength + 1 >= length)
+        return layout;
+
+    // A value that starts with its zero byte has no text; its image is still taken, from offset 1.
+    CString mimeType = (textLength > 0) ? CString(reinterpret_cast<const char*>(bytes), textLength,
+                                                  CString::kEncodingISOLatin)
+                                        : CString();
+    layout.mImageType = CImageX::getImageTypeForMIMEType(mimeType);
+    layout.mTextLength = textLength;
+    layout.mImageLength = length - textLength - 1;
+    return layout;
+}
+
+// The image of an item-data value as data of its own; empty when the value holds none.
+CData sCopyImage(const CData& itemData, const SItemDataLayout& layout)
+{
+    if (layout.mImageLength == 0)
+        return CData();
+    return CData(static_cast<const UInt8*>(itemData.getBytePtr()) + layout.getImageOffset(),
+                 layout.mImageLength);
+}
+
+// The cover art of one provider in whichever form it is stored. The type is known from the start;
+// the image is fetched by the calls that need it. Refers to the provider, so it must not outlive it.
+class CStoredCoverArt
+{
+public:
+    explicit CStoredCoverArt(const CMetadataValueProvider& provider) : mProvider(provider)
+    {
+        // The item data has to be asked for first: setCoverArt leaves an older reference in place,
+        // and trying that first would bring back the replaced picture.
+        if (provider.hasValue(kMP4CoverArtItemID)) {
+            mItemData = provider.getData(kMP4CoverArtItemID);
+            mLayout = sFindItemDataLayout(mItemData);
+            mImageType = mLayout.mImageType;
+        } else if (provider.hasValue(kMP4CoverArtReferenceID)) {
+            CDictionaryX reference = provider.getDictionary(kMP4CoverArtReferenceID);
+            mIsReference = true;
+            mImageType = sReferenceImageType(reference);
+            mFileStart = reference.getUInt64(sStartKey());
+            mFileCount = reference.getUInt32(sCountKey());
+        }
+    }
+
+    // 0 when the provider has no cover art or its type is unknown.
+    OSType getImageType() const { return mImageType; }
+
+    // Reads the provider's file for a reference.
+    CData getImage() const
+    {
+        return mIsReference ? mProvider.getFileData(mFileStart, mFileCount) : sCopyImage(mItemData, mLayout);
+    }
+
+    // Whether getImage would give the same bytes. Item data is compared in place.
+    bool hasSameImage(const CData& image) const
+    {
+        // The reference's count can't settle this: bytes that can't be read count as an empty image.
+        if (mIsReference)
+            return getImage() == image;
+        UInt32 length = mLayout.mImageLength;
+        if (image.getLength() != length)
+            return false;
+        // Like memchr, memcmp must not be given a null pointer, even for zero bytes.
+        return length == 0
+            || std::memcmp(static_cast<const UInt8*>(mItemData.getBytePtr()) + mLayout.getImageOffset(),
+                           image.getBytePtr(), length) == 0;
+    }
+
+private:
+    const CMetadataValueProvider& mProvider;
+    OSType mImageType = 0;
+    // The item data's form; left empty for a reference.
+    CData mItemData;
+    SItemDataLayout mLayout;
+    // The reference's form.
+    bool mIsReference = false;
+    UInt64 mFileStart = 0;
+    UInt32 mFileCount = 0;
+};
+
 } // namespace
 
 CString getMP4MetadataFamilyName()
@@ -150,28 +274,9 @@
 
 SMP4CoverArt* SMP4CoverArt::createFromItemData(const CData& itemData)
 {
-    const UInt8* bytes = static_cast<const UInt8*>(itemData.getBytePtr());
-    // The length is tested before the search because memchr must not be given a null pointer, even
-    // for zero bytes.
-    UInt32 length = itemData.getLength();
-    // The MIME text is never read past the value's end: without its zero byte the value holds no image.
-    const void* terminator = (length > 0) ? std::memchr(bytes, 0, length) : nullptr;
-    if (terminator == nullptr)
-        return createEmpty();
-    // With "image/png", its zero byte and 100 image bytes the length is 110: textLength is 9, the
-    // image starts at offset 10 and has 110 - 9 - 1 = 100 bytes.
-    UInt32 textLength = UInt32(static_cast<const UInt8*>(terminator) - bytes);
-    // For "image/png" and its zero byte alone, 9 + 1 >= 10 holds. Past this test at least one
-    // image byte remains, so the subtraction below can't wrap around.
-    if (textLength + 1 >= length)
-        return createEmpty();
-
-    // A value that starts with its zero byte has no text; its image is still taken, from offset 1.
-    CString mimeType = (textLength > 0) ? CString(reinterpret_cast<const char*>(bytes), textLength,
-                                                  CString::kEncodingISOLatin)
-                                        : CString();
-    return create(CImageX::getImageTypeForMIMEType(mimeType),
-                  CData(bytes + textLength + 1, length - textLength - 1));
+    // A value without an image has type 0 and no image bytes here, which makes the empty record.
+    SItemDataLayout layout = sFindItemDataLayout(itemData);
+    return create(layout.mImageType, sCopyImage(itemData, layout));
 }
 
 // Clears the caller's pointer as well, so a second call on the same holder does nothing.
@@ -193,19 +298,8 @@
 
 SMP4CoverArt* CMP4CoverArtMetadataItem::getCoverArt(const CMetadataValueProvider& provider)
 {
-    // The item data has to be asked for first: setCoverArt leaves an older reference in place, and
-    // trying that first would bring back the replaced picture.
-    if (provider.hasValue(kMP4CoverArtItemID))
-        return SMP4CoverArt::createFromItemData(provider.getData(kMP4CoverArtItemID));
-    if (!provider.hasValue(kMP4CoverArtReferenceID))
-        return SMP4CoverArt::createEmpty();
-
-    static const CString sStartKey("start");
-    static const CString sCountKey("count");
-    CDictionaryX reference = provider.getDictionary(kMP4CoverArtReferenceID);
-    return SMP4CoverArt::create(
-        sReferenceImageType(reference),
-        provider.getFileData(reference.getUInt64(sStartKey), reference.getUInt32(sCountKey)));
+    CStoredCoverArt stored(provider);
+    return SMP4CoverArt::create(stored.getImageType(), stored.getImage());
 }
 
 SMP4CoverArt*
@@ -216,25 +310,35 @@
     // is indexed.
     if (providers.getCount() == 0)
         return SMP4CoverArt::createEmpty();
-    SMP4CoverArt* common = getCoverArt(*providers[0]);
-    if (common->mImageType == 0) {
-        common->mImageType = noValueImage.getImageType();
-        common->mImage = noValueImage.getData();
-    }
+    CStoredCoverArt first(*providers[0]);
+    // Without a type of its own the first provider is represented by the no-value image, also in the
+    // comparisons below.
+    bool firstHasNone = (first.getImageType() == 0);
+    OSType commonType = firstHasNone ? noValueImage.getImageType() : first.getImageType();
+    // Fetched once, and only when it is needed: a difference in type settles the answer without it.
+    CData commonImage;
+    bool commonImageFetched = false;
+    auto fetchCommonImage = [&] {
+        if (commonImageFetched)
+            return;
+        commonImage = firstHasNone ? noValueImage.getData() : first.getImage();
+        commonImageFetched = true;
+    };
     for (UInt32 index = 1; index < providers.getCount(); index++) {
-        SMP4CoverArt* other = getCoverArt(*providers[index]);
-        bool same = (*other == *common);
-        // Freed before the result is acted on, so that leaving the loop early leaks nothing.
-        SMP4CoverArt::destroy(other);
-        // One difference settles the answer. The record is overwritten in place, so the caller
-        // still gets the single one allocated above.
-        if (!same) {
-            common->mImageType = multipleValuesImage.getImageType();
-            common->mImage = multipleValuesImage.getData();
-            break;
+        CStoredCoverArt other(*providers[index]);
+        bool same = (other.getImageType() == commonType);
+        // The pictures are looked at only where the types leave the question open.
+        if (same) {
+            fetchCommonImage();
+            same = other.hasSameImage(commonImage);
         }
-    }
-    return common;
+        // One difference settles the answer; the providers after it are not asked.
+        if (!same)
+            return SMP4CoverArt::create(multipleValuesImage.getImageType(), multipleValuesImage.getData());
+    }
+    // A single provider gets here with its image still to be fetched.
+    fetchCommonImage();
+    return SMP4CoverArt::create(commonType, commonImage);
 }
 
 void CMP4CoverArtMetadataItem::setCoverArt(const SMP4CoverArt& coverArt,
@@ -290,23 +394,17 @@
 CString CMP4CoverArtMetadataItem::getValueAsString(const CMetadataValueProvider& provider, bool) const
 {
     SMP4CoverArt coverArt;
-    if (provider.hasValue(kMP4CoverArtItemID)) {
-        SMP4CoverArt* stored = SMP4CoverArt::createFromItemData(provider.getData(kMP4CoverArtItemID));
-        // Copied out so that the heap record can be freed before the text is made.
-        coverArt = *stored;
-        SMP4CoverArt::destroy(stored);
-    } else if (provider.hasValue(kMP4CoverArtReferenceID)) {
-        // The text needs only the type: the file the reference points into is not read.
-        coverArt.mImageType = sReferenceImageType(provider.getDictionary(kMP4CoverArtReferenceID));
-    }
+    // The text needs only the type: the image is neither taken out of the item data nor read from the
+    // file a reference points into.
+    coverArt.mImageType = CStoredCoverArt(provider).getImageType();
     return getMP4CoverArtValueDisplayString(coverArt);
 }
 
 SMetadataValueProviderInfo*
 CMP4CoverArtMetadataItem::newSortRecord(const CMetadataValueProvider& provider) const
 {
-    // Sorts by the displayed text, hence by image type and not by picture content, and reads no
-    // file for a reference.
+    // Sorts by the displayed text, hence by image type and not by picture content, and fetches no
+    // image in either form.
     return new TMetadataValueProviderInfo<CString>(&provider, getValueAsString(provider, false));
 }
 
